The module's state is held in two separate variables: the bindings as last set and the routes worked out from them. They can disagree. SetKeyBindings skips a number that no key has when it works out the routes, yet CurrentKeyBindings still reports it. A failure halfway through leaves new bindings beside unfinished routes. Each reader must also check whether the defaults were installed yet. Please rewrite this so that bindings and routes always change together, CurrentKeyBindings reports just the real keys, and the defaults apply from the start without such checks. Routing for real keys must stay as it is.

The present design keeps two variables at namespace scope: `routes`, which says for each keyboard key which game keys it holds, and `current`, which is the set of bindings as last set. They describe the same fact from two sides, but nothing ties them together. SetKeyBindings is the one place that keeps them in step, and it does so only when it runs to its end and when the input has no surprises.

The first surprise is a key number outside the range that KeyCount gives. SetKeyBindings copies the whole argument into `current` before looking at it, and only later, inside the loop, skips a `k` that is negative or not below KeyCount(). So the routes ignore such a number while CurrentKeyBindings keeps reporting it. The input recording passes the reported bindings to KeyListText to write its `keys` lines, so the reported side matters as much as the routed side.

A concrete case shows it. Suppose the bindings put jump on the list {-1, K}. Today the -1 is skipped for the routes and K is routed, but CurrentKeyBindings returns {-1, K} for jump. With the new code, KnownKeysOnly drops the -1 first, both halves are built from {K}, and CurrentKeyBindings returns {K}. K is routed from the same loop as before, so a press of K gives the game the same thing as today.

The second weakness is the order of the work. `current` is overwritten first, then `routes` is cleared with assign, and then the routes are filled one at a time. Each of these steps can allocate memory. If one of them throws, the module is left with the new bindings in `current` and a partly filled `routes`, and the old state is gone. That is unlikely in practice, but it follows directly from building the result inside the live variables, and it disappears once the result is built elsewhere.

The third is the convention that an empty `routes` means that nothing was set yet. Both CurrentKeyBindings and GameKeysOf have to begin with the same test and call SetKeyBindings with the defaults, so two functions that look like plain readers also install state. Any further reader would need the same line, and forgetting it would give an answer from an empty table. The defaults are really just the initial value of the state, and C++ can express that directly.

So I put the two halves into one struct, Routing, with the members `bindings` and `routes`, and produce it only through RoutingFor. That function cleans the bindings, works out the routes from the cleaned ones, and returns the finished pair. Since the routes are computed from `routing.bindings` and not from the raw argument, the two halves cannot disagree about which numbers count.

The live value sits in a function-local static behind InForce, initialised with RoutingFor(Defaults()). I considered a plain variable at namespace scope with the same initialiser, but then its construction would depend on the key table of another source file being ready, and the order of such initialisation between files is not fixed. A static inside a function is built at the first call, which matches the present timing: the defaults are still not worked out before somebody needs them.

SetKeyBindings then becomes a single assignment from RoutingFor(bindings) to InForce(). The new value is complete before the assignment starts, and the assignment only moves vectors, so a failure during the calculation leaves the previous routing in force. It also stays safe to pass the reference that CurrentKeyBindings returned back into SetKeyBindings, because the argument is fully copied before the old value is replaced. The one small cost is that a first call to SetKeyBindings may build the default routing only to replace it at once, which is a tiny table and happens at most once.

DefaultKeys returns the default keys of one control, although the static inside it already holds a complete KeyBindings. DefaultKeyBindings then walks the table of controls and puts the same array together again, element by element. If the helper returns the whole array, under the name Defaults, DefaultKeyBindings is just a copy of it, and the route calculation indexes it with the control's enum value. The result is the same set of default keys for every control, because that is what the array contained all along.

In the route calculation, the two flag vectors `named` and `own` are read only once, in the condition that a key has neither flag. One vector, `taken`, set in both places, answers the same question: `!named[k] && !own[k]` is true exactly when neither of the two assignments touched k. I keep the loop over `controls` in its present order, because the order in which game keys are appended to a route follows it, and the event code walks that list.

The rule for keys that were given up has to survive this. With jump on K alone and J as its default key, J is marked through the defaults and K through the bindings, so neither gets a route to itself in the last loop. J therefore keeps an empty route and does nothing, unless another control names it. A key that no control is bound to and none has by default still stands for itself. That is the same outcome under the two flags and under the one.

If a control's list holds nothing but unknown numbers, say {-1} for jump, cleaning leaves it empty. The routes are the same as today, since the -1 never produced one, and J stays silent because it is jump's default key. CurrentKeyBindings now returns an empty list for jump, which states honestly that no key works it. I do not want to fall back to the default there, because that would change what the game does. The settings and the input scripts fill their lists through ParseKeyList, so this case should arise only when a caller fills the array with numbers of its own.

References need some care. CurrentKeyBindings still returns a reference to one object that lives on across calls, so a holder sees later bindings through it, as now. GameKeysOf still returns a reference into the routes, and its comment already limits that to the time until the next SetKeyBindings. The limit becomes stricter in effect, because the old table of routes is now replaced as a whole, so I keep the warning and reword it for the new structure. I still want to check that the event code does not set bindings while it iterates over a route, which is probably so.

Tests should pin down the reported side: after setting jump to {-1, K}, or to {KeyCount(), K}, CurrentKeyBindings should give {K} for jump, and K should have the same route as when {K} is set alone. Setting CurrentKeyBindings() again should change neither the bindings nor any route. Before any call to SetKeyBindings, CurrentKeyBindings should equal DefaultKeyBindings; that one needs a test that runs first in its process, because the state is global. An existing check expects Control to have no game keys after a rebinding, and it should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of the game's controls and translates keyboard keys into the game keys they
- * stand for. ParseKeyList turns names into key numbers, SetKeyBindings works the bindings into
- * `routes`, and GameKeysOf looks a pressed key up there. Empty routes mean that nothing was set
- * yet, and the first reader then installs the defaults. Bindings are indexed by the control's enum
- * value, whatever the order of the table.
+ * stand for. ParseKeyList turns names into key numbers, SetKeyBindings works the bindings into a
+ * Routing, which holds them together with the routes of the keys, and GameKeysOf looks a pressed
+ * key up there. Until bindings are set, the defaults are in force. Bindings are indexed by the
+ * control's enum value, whatever the order of the table.
  */
 #include "platform/key_bindings.h"
 
@@ -37,10 +37,15 @@
 // clang-format on
 static_assert(std::size(controls) == GameControlCount);
 
-std::vector<std::vector<int>> routes;  // by keyboard key: the game keys it holds
-KeyBindings current;                     // as last set
+// Bindings and the routes worked out from them. RoutingFor makes both at once, so that they always
+// agree.
+struct Routing {
+    KeyBindings bindings;                  // by control: the keys on it, without unknown numbers
+    std::vector<std::vector<int>> routes;  // by keyboard key: the game keys it holds
+};
 
-const std::vector<int>& DefaultKeys(GameControl c) {
+// The controls' own keys.
+const KeyBindings& Defaults() {
     // Parsed once, at the first use. The result is used without a test, so every name in the
     // table's key lists must be one that KeyByName knows.
     static const KeyBindings defaults = [] {
@@ -48,7 +53,7 @@
         for (const GameControlInfo& info : controls) b[static_cast<size_t>(info.control)] = *ParseKeyList(info.defaults);
         return b;
     }();
-    return defaults[static_cast<size_t>(c)];
+    return defaults;
 }
 
 bool Separator(char c) { return c == ' ' || c == '\t' || c == ','; }
@@ -63,11 +68,7 @@
     return std::nullopt;
 }
 
-KeyBindings DefaultKeyBindings() {
-    KeyBindings b;
-    for (const GameControlInfo& info : controls) b[static_cast<size_t>(info.control)] = DefaultKeys(info.control);
-    return b;
-}
+KeyBindings DefaultKeyBindings() { return Defaults(); }
 
 std::optional<std::vector<int>> ParseKeyList(std::string_view text, std::string* bad) {
     std::vector<int> keys;
@@ -103,18 +104,26 @@
     return text;
 }
 
-void SetKeyBindings(const KeyBindings& bindings) {
-    current = bindings;
-    routes.assign(static_cast<size_t>(KeyCount()), {});
-    // `named` marks keys that some control is bound to now, `own` those that some control has by
-    // default.
-    std::vector<bool> named(routes.size(), false), own(routes.size(), false);
+namespace {
+
+// A copy of the bindings without the numbers that no key has.
+KeyBindings KnownKeysOnly(KeyBindings bindings) {
+    for (std::vector<int>& keys : bindings)
+        std::erase_if(keys, [](int k) { return k < 0 || k >= KeyCount(); });
+    return bindings;
+}
+
+// The routes for bindings that have been through KnownKeysOnly. The routing in force is left alone.
+std::vector<std::vector<int>> RoutesFor(const KeyBindings& bindings) {
+    std::vector<std::vector<int>> routes(static_cast<size_t>(KeyCount()));
+    // Marks the keys that some control is bound to now or has by default.
+    std::vector<bool> taken(routes.size(), false);
     for (const GameControlInfo& info : controls) {
-        const std::vector<int>& defaults = DefaultKeys(info.control);
-        for (int k : defaults) own[static_cast<size_t>(k)] = true;
-        for (int k : bindings[static_cast<size_t>(info.control)]) {
-            if (k < 0 || k >= KeyCount()) continue;
-            named[static_cast<size_t>(k)] = true;
+        const size_t c = static_cast<size_t>(info.control);
+        const std::vector<int>& defaults = Defaults()[c];
+        for (int k : defaults) taken[static_cast<size_t>(k)] = true;
+        for (int k : bindings[c]) {
+            taken[static_cast<size_t>(k)] = true;
             // A control's own key stays itself (both Controls attack, and
             // the inventory still tells the two Shifts apart); another key
             // stands for the control's first key.
@@ -131,17 +140,36 @@
     // with stands for itself, but a default key that was given up keeps an empty route: once jump
     // has moved from J to K, J does nothing unless another control names it.
     for (size_t k = 0; k < routes.size(); ++k)
-        if (!named[k] && !own[k]) routes[k] = {static_cast<int>(k)};
+        if (!taken[k]) routes[k] = {static_cast<int>(k)};
+    return routes;
 }
 
-const KeyBindings& CurrentKeyBindings() {
-    if (routes.empty()) SetKeyBindings(DefaultKeyBindings());
-    return current;
+Routing RoutingFor(const KeyBindings& bindings) {
+    Routing routing;
+    routing.bindings = KnownKeysOnly(bindings);
+    routing.routes = RoutesFor(routing.bindings);
+    return routing;
 }
 
-// The reference points into `routes`, so it holds only until the next SetKeyBindings.
+// The routing in force. It starts as that of the defaults, worked out at the first use.
+Routing& InForce() {
+    static Routing routing = RoutingFor(Defaults());
+    return routing;
+}
+
+} // namespace
+
+void SetKeyBindings(const KeyBindings& bindings) {
+    // The new routing is complete before it replaces the old one. A failure on the way leaves the
+    // old one in force, and `bindings` may be what CurrentKeyBindings returned.
+    InForce() = RoutingFor(bindings);
+}
+
+const KeyBindings& CurrentKeyBindings() { return InForce().bindings; }
+
+// The reference points into the routing in force, so it holds only until the next SetKeyBindings.
 const std::vector<int>& GameKeysOf(int keyIndex) {
-    if (routes.empty()) SetKeyBindings(DefaultKeyBindings());
+    const std::vector<std::vector<int>>& routes = InForce().routes;
     // Static, so that the reference returned for a key out of range outlives the call.
     static const std::vector<int> none;
     if (keyIndex < 0 || static_cast<size_t>(keyIndex) >= routes.size()) return none;
